The queue tests check what a typed password does for the set it was typed for, but not what becomes of it afterwards. When it opens an archive, the package's other sets that need a password should get it and go back to waiting. A regression there would go unnoticed, and people would have to type the same password again for each archive.

Please cover this: which sets receive the password and which stay as they were, when "archive:changed" is sent, that a password typed for a set itself is kept, and that encrypted archives really unpack this way.

The retry test records one set, `x.zip`, gives it the `NeedsPassword` status with the error word "wrong_password", and retries it. It shows that the later password wins and that four "archive:changed" events go out. It has only one set, so it cannot say anything about a neighbour in the same package. The queue has a separate operation for that, `hand_on_typed_password`, and these tests do not exercise it.

The header states the contract of that operation precisely. Each other set of the opened set's package that waits for a password gets the typed one and goes back to waiting, unless the person typed one for that set too. An event is emitted and the task is woken when any set was moved. That gives me several separate promises: who receives the password, who does not, what happens to a password that is already kept, and when the event is sent.

A mistake in any of these would be quiet. If the password went to no neighbour, the person would just be asked again. If it replaced a password typed for another set, that set would fail on its next run with the wrong text. If it reached another package, that package's set would be queued with a password nobody meant for it. None of this would disturb the retry test, because its only set is the one that was retried.

I prefer to call `hand_on_typed_password` directly for the rules and leave the extraction task out of those cases. The task would claim the waiting sets and take their passwords while the test reads them, so the intermediate state would depend on timing. Without a task running, the status and the kept password can be read immediately after the call and compared exactly.

The first case needs sets in different states. I want one opened set that is `Done`, two that are `NeedsPassword`, one that is `Failed`, and one in another package that is also `NeedsPassword`. The last one matters most among the sets that must stay put, because its status alone would qualify it. Only the package tells it apart, so a missing package condition shows up there and nowhere else.

To build those states I need a small fixture helper that records a set and gives it a status, because repeating `record` and `set_archive_status` for each set would bury the point of the test. The order of the calls has a subtlety: `record` also claims the set it has recorded, and a claim takes the oldest waiting set. The helper therefore moves each set to its final status before the next one is recorded, so that no earlier set is still waiting when the next claim happens. The retry test has the same two-step setup, so it can use the helper as well.

For the set in the other package, `record` is probably of no use, since it appears to work on the fixture's own package. `insert_archive_set` takes the package id explicitly, so I create a second package with `package` and insert the set there. It then gets the same status and error word as the two that need a password.

With concrete values: after handing on "secret", `a.zip` and `b.zip` must change from `NeedsPassword` with "wrong_password" to `Waiting` with no error, and each must have "secret" kept for it. The opened, failed and foreign sets must equal the rows read before the call, and no password may be kept for any of them. I compare those rows whole rather than only by status, so a changed error or progress is caught too. With the present retry test, the only comparable values are those of `x.zip`, which ends with "second" kept.

Two sets are moved in one call, yet I expect a single event, because the header ties the event to any set having moved and not to each one. A second call with the same arguments then finds no set that needs a password. The event count must stay at 1, and no password may be kept again for `a.zip`, whose entry the test has already taken. This covers the silent case without another setup.

The exception for a set with its own typed password needs a particular state. If I went through `retry_archive_set`, the set would already be waiting, and the status alone would exclude it. The interesting moment is when the password is kept but the set still says `NeedsPassword`, because a retry keeps the password before it requeues the set. I create it by calling `put` with "own" and `remember` set to true. After "secret" is handed on, taking the entry must give "own" with `remember` still true, while a neighbour without an entry gets "secret". I do not assert the status of the first set, since the contract's wording puts its weight on the password.

I also want one case with real archives, because a password in memory is only useful if the next run opens something with it. Three zips made by `7zz` with a password are queued and then all marked `NeedsPassword`. One is retried with "secret", and the other two get it by being handed on. Only then does the task start, so every set is waiting with its password and the outcome does not depend on timing. All three must end as `Done`, each with its `top.txt` equal to the sample text.

This case needs nearly the same preparation as the backlog test, which packs `top.txt` into three zips, creates the package and marks the downloads complete without the completion hook. I move that preparation into the fixture with an optional password. Without one, the `7zz` arguments are the same as today. The index into `ids` must start at the number of ids present before the package is made, because `ids` grows with every package. For the backlog test that offset is 0, so it marks the same three rows.

The end of the backlog test can be shared too: wait for the count of done sets, stop and join the task, then check the list and the unpacked files. All of its checks stay, with the expected number taken from the given names, which is 3 in both tests. The backlog test must still start its task before it queues the sets, because working through a backlog after one queue call is what it is about. So the shared part begins at the wait, and each test starts its own thread.

One difference in the shared preparation is that a failing `7zz` or a failed completion is recorded with `EXPECT` in a function that returns the package id, since `ASSERT` cannot be used there. The test still fails, though it runs on a little further first. I leave open whether a handed-on entry carries the `remember` choice, because the header does not say, and a test should not fix a behaviour that is not promised. The job probably calls `hand_on_typed_password` itself after a success; in the case with real archives that finds the neighbours already waiting or finished, so it should change nothing.

@@ -1,5 +1,6 @@
-// The extraction queue: when a package's archives are queued, retries with typed passwords, the
-// task working off a backlog, and the progress throttle.
+// The extraction queue: when a package's archives are queued, retries with typed passwords, a
+// typed password handed on to the package's other sets, the task working off a backlog, and the
+// progress throttle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,27 @@
     }
     return *id;
   }
+  // A package of complete downloads, each a zip in dest that holds the sample tree's top.txt,
+  // encrypted when a password is given.
+  std::string zipped_package(const std::vector<std::string>& names,
+                             const std::string& password = {}) {
+    const fs::path src = scratch / "src";
+    materialise(src, sample_tree());
+    for (const auto& n : names) {
+      std::vector<std::string> args = {"7zz", "a", "-bd", "-tzip"};
+      if (!password.empty()) args.push_back("-p" + password);
+      args.push_back((dest / n).string());
+      args.push_back("top.txt");
+      EXPECT_EQ(run_tool(args, src), 0) << n;
+    }
+    const size_t first = ids.size();
+    const std::string p = package(names);
+    // Marks the rows directly and skips the completion hook, so nothing is queued until the test
+    // asks for it.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(mark_download_complete(db(), ids[first + i], names[i], 1));
+    return p;
+  }
   // The row must be marked complete before the hook runs, because the hook decides from the stored
   // state whether the package still has unfinished downloads.
   void complete(size_t i) {
@@ -58,6 +80,38 @@
     after_download_complete(*engine, ids[i]);
   }
   int64_t sets() { return scalar(db(), "SELECT count(*) FROM archive_sets"); }
+  // Gives the set this status, with an error word only when it needs a password.
+  void mark(const std::string& id, ArchiveSetStatus status) {
+    std::optional<std::string> error;
+    if (status == ArchiveSetStatus::NeedsPassword) error = "wrong_password";
+    ASSERT_TRUE(set_archive_status(db(), id, status, error, 0, {}, {}));
+  }
+  // Records a set and gives it this status; returns it as stored. The status must not be Waiting,
+  // or the next record() would claim this set instead of its own.
+  ArchiveSet ended(const std::string& name, ArchiveSetStatus status) {
+    const ArchiveSet s = record({name});
+    mark(s.id, status);
+    return *get_archive_set(db(), s.id);
+  }
+  // Waits until the running task has finished one set for each name, ends it, and checks the sets
+  // and their files.
+  void expect_unpacked(std::jthread& task, const std::vector<std::string>& names) {
+    test::wait_until([&] {
+      return scalar(db(), "SELECT count(*) FROM archive_sets WHERE status = 'done'") >=
+             static_cast<int64_t>(names.size());
+    });
+    // The task is stopped and joined before the results are read, so it cannot change them during
+    // the checks.
+    task.request_stop();
+    task.join();
+    auto list = *list_archive_sets(db());
+    ASSERT_EQ(list.size(), names.size());
+    for (const auto& s : list) EXPECT_EQ(s.status, ArchiveSetStatus::Done) << s.name;
+    // Each archive is unpacked into a folder named after it without the extension, which keeps
+    // the copies of top.txt apart.
+    for (const auto& n : names)
+      EXPECT_EQ(read_file(dest / n / "top.txt"), sample_tree().at("top.txt"));
+  }
   // Grows across every package() call in a test, so the index given to complete() counts over all
   // packages made so far, not within the latest one.
   std::vector<std::string> ids;
@@ -145,9 +199,7 @@
 }
 
 TEST_F(Queue, ARetryKeepsOnlyANonEmptyPasswordAndTheLaterOneWins) {
-  const ArchiveSet s = record({"x.zip"});
-  ASSERT_TRUE(
-      set_archive_status(db(), s.id, ArchiveSetStatus::NeedsPassword, "wrong_password", 0, {}, {}));
+  const ArchiveSet s = ended("x.zip", ArchiveSetStatus::NeedsPassword);
   // No password and an empty one are treated alike: the set goes back to waiting and no password
   // is kept for it. The second round starts from a set that is already waiting, and the retry
   // still succeeds.
@@ -169,35 +221,78 @@
   EXPECT_EQ(events.count("archive:changed"), 4);
 }
 
+TEST_F(Queue, ATypedPasswordIsHandedToThePackagesOtherSetsThatNeedOne) {
+  const ArchiveSet opened = ended("opened.zip", ArchiveSetStatus::Done);
+  const ArchiveSet a = ended("a.zip", ArchiveSetStatus::NeedsPassword);
+  const ArchiveSet b = ended("b.zip", ArchiveSetStatus::NeedsPassword);
+  const ArchiveSet failed = ended("failed.zip", ArchiveSetStatus::Failed);
+  // Needs a password as a and b do; only its package tells it apart from them.
+  const std::string file = (dest / "c.zip").string();
+  auto other = insert_archive_set(db(), package({"c.zip"}), ArchiveSetKind::Zip, "c", file, {file});
+  ASSERT_TRUE(other && *other);
+  mark(**other, ArchiveSetStatus::NeedsPassword);
+  const ArchiveSet foreign = *get_archive_set(db(), **other);
+
+  hand_on_typed_password(*engine, opened, {"secret", false});
+  for (const auto& s : {a, b}) {
+    auto stored = get_archive_set(db(), s.id);
+    ASSERT_TRUE(stored) << s.name;
+    EXPECT_EQ(stored->status, ArchiveSetStatus::Waiting) << s.name;
+    EXPECT_FALSE(stored->error) << s.name;
+    auto kept = retry_passwords(*engine).take(s.id);
+    ASSERT_TRUE(kept) << s.name;
+    EXPECT_EQ(kept->password, "secret");
+  }
+  for (const auto& s : {opened, failed, foreign}) {
+    EXPECT_TRUE(*get_archive_set(db(), s.id) == s) << s.name;
+    EXPECT_FALSE(retry_passwords(*engine).contains(s.id)) << s.name;
+  }
+  // One event for the two sets together.
+  EXPECT_EQ(events.count("archive:changed"), 1);
+  // Handed on again, no set of the package needs it any more: nothing is kept, no event.
+  hand_on_typed_password(*engine, opened, {"secret", false});
+  EXPECT_FALSE(retry_passwords(*engine).contains(a.id));
+  EXPECT_EQ(events.count("archive:changed"), 1);
+}
+
+TEST_F(Queue, AHandedOnPasswordDoesNotReplaceOneTypedForTheSet) {
+  const ArchiveSet opened = ended("opened.zip", ArchiveSetStatus::Done);
+  const ArchiveSet own = ended("own.zip", ArchiveSetStatus::NeedsPassword);
+  const ArchiveSet bare = ended("bare.zip", ArchiveSetStatus::NeedsPassword);
+  // A retry keeps the password first and requeues the set after; this is the moment in between.
+  retry_passwords(*engine).put(own.id, {"own", true});
+  hand_on_typed_password(*engine, opened, {"secret", false});
+  auto kept = retry_passwords(*engine).take(own.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->password, "own");
+  EXPECT_TRUE(kept->remember);
+  auto handed = retry_passwords(*engine).take(bare.id);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->password, "secret");
+}
+
 TEST_F(Queue, TheTaskWorksOffABacklogWithoutWaitingForASignal) {
-  const fs::path src = scratch / "src";
-  materialise(src, sample_tree());
-  for (const std::string n : {"one.zip", "two.zip", "three.zip"})
-    ASSERT_EQ(run_tool({"7zz", "a", "-bd", "-tzip", (dest / n).string(), "top.txt"}, src), 0);
-  const std::vector<std::string> names = {"one.zip", "two.zip", "three.zip"};
-  const std::string p = package(names);
-  // Marks the rows directly and skips the completion hook, so nothing is queued until the explicit
-  // call below.
-  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(mark_download_complete(db(), ids[i], names[i], 1));
+  const std::string p = zipped_package({"one.zip", "two.zip", "three.zip"});
   // Should an assertion leave the test early, the jthread destructor requests a stop and joins, so
   // the task does not outlive the test's locals.
   std::jthread task([&](std::stop_token stop) { extractor_task(*engine, stop, options); });
   // A single call queues all three sets, so the task must go on to the next one by itself after
   // finishing each.
   ASSERT_EQ(queue_package_archives(*engine, p, true), 3u);
-  test::wait_until(
-      [&] { return scalar(db(), "SELECT count(*) FROM archive_sets WHERE status = 'done'") >= 3; });
-  // The task is stopped and joined before the results are read, so it cannot change them during
-  // the checks.
-  task.request_stop();
-  task.join();
-  auto list = *list_archive_sets(db());
-  ASSERT_EQ(list.size(), 3u);
-  for (const auto& s : list) EXPECT_EQ(s.status, ArchiveSetStatus::Done) << s.name;
-  // Each archive is unpacked into a folder named after it without the extension, which keeps the
-  // three copies of top.txt apart.
-  for (const std::string n : {"one", "two", "three"})
-    EXPECT_EQ(read_file(dest / n / "top.txt"), sample_tree().at("top.txt"));
+  expect_unpacked(task, {"one", "two", "three"});
+}
+
+TEST_F(Queue, TheTaskOpensTheSetsAPasswordWasHandedTo) {
+  const std::string p = zipped_package({"one.zip", "two.zip", "three.zip"}, "secret");
+  ASSERT_EQ(queue_package_archives(*engine, p, true), 3u);
+  const auto locked = *list_archive_sets(db());
+  for (const auto& s : locked) mark(s.id, ArchiveSetStatus::NeedsPassword);
+  // The password is typed for one set only; the other two have it from being handed on.
+  ASSERT_TRUE(retry_archive_set(*engine, locked[0].id, "secret", false));
+  hand_on_typed_password(*engine, locked[0], {"secret", false});
+  // Started last, so that every set waits with its password before the first is claimed.
+  std::jthread task([&](std::stop_token stop) { extractor_task(*engine, stop, options); });
+  expect_unpacked(task, {"one", "two", "three"});
 }
 
 TEST(ArchiveProgress, AtMostOneEventPer250MillisecondsAndTheRatioCapped) {
